When a test empties the worker's command queue, commands other than the four trouble-code ones should come back under their class name. Today they come back as "wxEvent", because the command classes carry no wxWidgets class information of their own. A test therefore cannot tell an opened connection from a closed one, or a freeze frame request from a quit. Report each worker command that has no text of its own by its real class name, such as "OpenConnectionCommandEvent". The "scan:", "info", "clear" and "lookup:" texts must stay exactly as they are, since tests compare against them.

TakeCommands pops commands until the queue is empty and turns each one into a string. Scan and lookup commands get a text with their payload, and the code-info and clear commands get the fixed words "info" and "clear". Every other command falls into the last branch, which asks the event for GetClassInfo and returns the class name found there, or "?" if there is none. The intent is plain: an unexpected command should show up in a failed comparison under its own name.

That last branch does not deliver this. GetClassInfo is a virtual function that a class overrides only if it declares itself with the wxWidgets class macros. The command classes derive directly from wxEvent and declare no such macro, so the call lands in wxEvent's own version. The name it returns is "wxEvent" for all of them, and since the pointer is not null, the "?" is never reached for a command.

Two small examples show the effect. If a test posts an OpenConnectionCommandEvent and then a CloseConnectionCommandEvent, the present lines return "wxEvent" twice. With the new lines the result is "OpenConnectionCommandEvent" followed by "CloseConnectionCommandEvent". A ReadTroubleCodeInfoCommandEvent gives "info" both before and after, although the text now comes from a different place.

The harm is that a wrong expectation can pass. A test that expects one unnamed command would accept any other unnamed command in its place, because both strings are equal. A failing comparison is also of little help, since "wxEvent" tells the reader only that something was queued.

The most direct cure would be to add the class macros to the commands, but that changes the program's own classes for the benefit of a test helper. Using typeid is another option, but the string it returns depends on the compiler, and turning it into a readable name needs a compiler-specific call. A longer chain of dynamic_cast branches would work and would follow the present style, yet it would add two lines per command to a loop that should stay easy to read.

I therefore choose a table that maps the event type to a text. Each command class has its own type constant and the worker picks its handlers by that type, so the type is already a reliable identity. The lookup function FixedText walks the table and returns null if the type is not there. A linear search is enough for 34 entries in a test helper.

Once that table exists, the branches for "info" and "clear" have no reason to remain in the loop. Neither of them reads anything from the event, so they are just fixed texts, and I make them the first two entries. The scan and lookup branches have to stay as casts, because they read the manufacturers and the code through the getters of the concrete class.

The table must not be a constant at namespace scope. The event type constants are extern and receive their values during static initialisation in another source file, and the order between source files is not defined. A table built too early could copy zeros, and then no lookup would match. A static table inside FixedText is built on the first call, which comes from a running test, when all the constants have their values.

The names are string literals, so the compiler does not check them against the classes. They follow the naming rule of the commands, where the constant's words are followed by CommandEvent. The one exception is EVT_CMD_DETECT_VEHICLE_INFO, whose class is ModuleInfoEvent, and the table spells that out. A renamed class would leave a stale text behind, and a new command type needs its own entry, so I say the latter in the comments at the top and beside the table.

An event whose type is not in the table still needs an answer. I keep the present behaviour for it in TextWithoutPayload: the class name from wxWidgets if there is class information, otherwise "?". This remains useful for a toolkit event that does carry its own class information. For a command that someone forgets to enter in the table it gives "wxEvent" as today, so such a gap makes nothing worse than it is now. Ownership does not change either, because the helper only reads the event and returns a std::string by value before owned frees it.

A test should post a few commands without payload text, such as quit, open connection and pause logging, and expect their class names in the order of posting. It should include EVT_CMD_DETECT_VEHICLE_INFO, as the name there cannot be derived from the constant. The existing expectations for "scan:|Generic", "info" and "lookup:P0301:Generic" already guard the unchanged texts, and one more check that a clear command still gives "clear" would cover the entry that moves into the table beside "info".

@@ -2,13 +2,15 @@
  * Gives window tests of the diagnostic screens a frame to sit in and ways to look at the result.
  * HostFrame notes each connection check and answers it from a flag the test sets. TakeCommands
  * empties the queue the tabs post to and turns it into strings, so a second call returns just what
- * was posted after the first. The other helpers read a list's rows, redirect log output, copy a
- * window to a PNG and set the session's connected flag.
+ * was posted after the first. A command shown without its payload gets its text by event type, from
+ * a table that every new command type has to join. The other helpers read a list's rows, redirect
+ * log output, copy a window to a PNG and set the session's connected flag.
  */
 #include "tests/diagnostics/diagnostics_gui_fixture.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 
@@ -20,6 +22,61 @@
 
 namespace {
 
+struct CommandText {
+    wxEventType type;
+    const char* text;
+};
+
+// The text of a command type that is reported without payload; null for a type not in the table.
+// The command classes carry no wxWidgets class information of their own, so their names are
+// spelled out here. A new command type needs an entry.
+const char* FixedText(wxEventType type) {
+    // Built on the first call: the type constants get their values during the static
+    // initialisation of another source file, so a table at namespace scope could copy them too
+    // early.
+    static const CommandText kTexts[] = {
+        {EVT_CMD_READ_TROUBLE_CODE_INFO, "info"},
+        {EVT_CMD_CLEAR_TROUBLE_CODES, "clear"},
+        {EVT_CMD_QUIT, "QuitCommandEvent"},
+        {EVT_CMD_OPEN_CONNECTION, "OpenConnectionCommandEvent"},
+        {EVT_CMD_CLOSE_CONNECTION, "CloseConnectionCommandEvent"},
+        {EVT_CMD_START_LOGGING, "StartLoggingCommandEvent"},
+        {EVT_CMD_STOP_LOGGING, "StopLoggingCommandEvent"},
+        {EVT_CMD_PAUSE_LOGGING, "PauseLoggingCommandEvent"},
+        {EVT_CMD_RESTART_LOGGING, "RestartLoggingCommandEvent"},
+        {EVT_CMD_SELECT_VEHICLE, "SelectVehicleCommandEvent"},
+        {EVT_CMD_REQUEST_PID_INFO_TABLE, "RequestPidInfoTableCommandEvent"},
+        {EVT_CMD_SET_PID_OPTIONS, "SetPidOptionsCommandEvent"},
+        {EVT_CMD_DETECT_SUPPORTED_PIDS, "DetectSupportedPidsCommandEvent"},
+        // The one class not named after its constant.
+        {EVT_CMD_DETECT_VEHICLE_INFO, "ModuleInfoEvent"},
+        {EVT_CMD_DETECT_T16, "DetectT16CommandEvent"},
+        {EVT_CMD_READ_FREEZE_FRAME, "ReadFreezeFrameCommandEvent"},
+        {EVT_CMD_SEND_CUSTOM_MESSAGE, "SendCustomMessageCommandEvent"},
+        {EVT_CMD_SEND_J1979_MESSAGE, "SendJ1979MessageCommandEvent"},
+        {EVT_CMD_READ_MONITOR_STATUS, "ReadMonitorStatusCommandEvent"},
+        {EVT_CMD_TEST_SCRIPT, "TestScriptCommandEvent"},
+        {EVT_CMD_RELOAD_PID_SCRIPTS, "ReloadPidScriptsCommandEvent"},
+        {EVT_CMD_LOAD_PLUGIN, "LoadPluginCommandEvent"},
+        {EVT_CMD_UNLOAD_PLUGIN, "UnloadPluginCommandEvent"},
+        {EVT_CMD_GET_PLUGIN_LIST, "GetPluginListCommandEvent"},
+        {EVT_CMD_RELOAD_PLUGIN_PIDS, "ReloadPluginPidsCommandEvent"},
+        {EVT_CMD_PLUGIN_SETTINGS, "PluginSettingsCommandEvent"},
+        {EVT_CMD_READ_O2_SENSOR_TESTS, "ReadO2SensorTestsCommandEvent"},
+        {EVT_CMD_GET_VEHICLE_LISTS, "GetVehicleListsCommandEvent"},
+        {EVT_CMD_GET_VEHICLE_KEY, "GetVehicleKeyCommandEvent"},
+        {EVT_CMD_PID_INFO_CHANGED, "PidInfoChangedCommandEvent"},
+        {EVT_CMD_READ_VIN, "ReadVinCommandEvent"},
+        {EVT_CMD_SCAN_PID_BY_UNIQUE_ID, "ScanPidByUniqueIdCommandEvent"},
+        {EVT_CMD_SCAN_PID_BY_DATA_ID, "ScanPidByDataIdCommandEvent"},
+        {EVT_CMD_DATA_IMPORT, "DataImportCommandEvent"},
+    };
+    for (const CommandText& entry : kTexts) {
+        if (entry.type == type) return entry.text;
+    }
+    return nullptr;
+}
+
 std::string Names(const StringArray& list) {
     std::string out;
     for (uint32_t i = 0; i < list.Count(); ++i) {
@@ -27,6 +84,13 @@
         out += list.Item(i)->c_str();
     }
     return out;
+}
+
+std::string TextWithoutPayload(const wxEvent& command) {
+    if (const char* text = FixedText(command.GetEventType())) return text;
+    // Not in the table: the name of the nearest class that has wxWidgets class information.
+    const wxClassInfo* info = command.GetClassInfo();
+    return info != nullptr ? std::string(wxString(info->GetClassName()).utf8_str()) : "?";
 }
 
 }  // namespace
@@ -47,18 +111,11 @@
         std::unique_ptr<wxEvent> owned(command);
         if (auto* scan = dynamic_cast<ScanTroubleCodesCommandEvent*>(command)) {
             out.push_back("scan:" + Names(scan->GetTroubleCodeManufacturers()));
-        } else if (dynamic_cast<ReadTroubleCodeInfoCommandEvent*>(command) != nullptr) {
-            out.push_back("info");
-        } else if (dynamic_cast<ClearTroubleCodesCommandEvent*>(command) != nullptr) {
-            out.push_back("clear");
         } else if (auto* lookup = dynamic_cast<LookupTroubleCodeCommandEvent*>(command)) {
             out.push_back(std::string("lookup:") + lookup->GetCode().c_str() + ":" +
                           Names(lookup->GetTroubleCodeManufacturers()));
         } else {
-            out.push_back(
-                command->GetClassInfo() != nullptr
-                    ? std::string(wxString(command->GetClassInfo()->GetClassName()).utf8_str())
-                    : "?");
+            out.push_back(TextWithoutPayload(*command));
         }
     }
     return out;
